The offline render always hands the plug-in blocks of float samples, even when the instance has been set to double precision. Such an instance is prepared for one sample type and run with the other, so its double processing can't be exercised here and what the render returns can't be trusted. An instance set to double precision should be processed in double, with the render still taking and returning float buffers. If the instance is set to double precision but doesn't support it, the stream should refuse it with a HostError. Single-precision renders must stay as they are.

The stream makes one processing call per block, `instance.processBlock(whole, midi)`, and `whole` is a `juce::AudioBuffer<float>` view over `work`. That picks the float overload every time. Nothing around the call asks the instance which precision it is set to, and the constructor checks that end at the prepared block size don't ask either.

JUCE keeps the precision as a setting on the processor, chosen before `prepareToPlay`, and expects the caller to use the matching `processBlock` overload. A plug-in set to double has probably prepared only its double state, so a float call can trip an assertion, run on unprepared state or do nothing useful. The outcome depends on the plug-in, which is a poor basis for a render meant to check it. A host that picks the precision also has to honour it when it processes.

The fix belongs at the processing call, because that is where the overload is chosen. I put the choice in a file-local helper, `processInPreparedPrecision`, which takes the instance, the float view and the MIDI buffer. If `isUsingDoublePrecision()` is false, it makes the same float call on the same view and returns. Otherwise it converts the block to a double buffer of the same shape, runs the double overload on it and converts the result back into the view. The samples therefore end up in `work` either way, and the code after the call needs no second path.

The other option is to make the whole stream generic over the sample type. That would spread the choice into the input, the returned block and the joined output, and the tests that use `renderThrough` all pass float signals and work with a float result. Converting at the processing call covers the need without touching them. The price is that the output is rounded to float, so a double render shows that the double path works but doesn't deliver its full resolution. I want the comments to say that openly.

Take an instance set to double precision with two inputs and two outputs, and a block of 64 samples. At present it receives a 2 by 64 float buffer through the float overload, and its double code never runs. With the helper, 128 samples are widened, the double overload runs on a 2 by 64 double buffer, and 128 samples are narrowed back. Widening is exact, so the plug-in sees precisely the values of the float input. If it writes one third as a double, the render holds the nearest float, about 0.33333334. For the same block on a single-precision instance, the helper goes straight to the float overload, so the buffer and the call are what they are today.

One more case has to be settled: an instance can be set to double precision even though it doesn't support it, because JUCE guards that setting only with an assertion. Calling the double overload there could leave the buffer untouched, and the render would then pass the input off as output. Falling back quietly to float would hide the mistake in the setup. The constructor already throws `HostError` for blocks larger than the prepared size, so I refuse this combination there too, with a message that names the cause. The new check comes after the block-size check, so a request that already fails that check still gets the same message.

The double buffer is local to the helper and allocated for each block. In a live audio callback I would avoid that, but this is an offline render, and a fresh buffer always has exactly the shape of the current block, including a shorter last one. The conversion covers all channels of the view, so when a plug-in has more inputs than outputs, its extra channels make the same round trip. A block of zero samples converts nothing and still reaches the plug-in, as it does in float. The MIDI buffer is cleared before the call and passed on unchanged in both cases.

The comment on `work` says that one buffer serves both directions because `processBlock` works in place. That still holds for float, but in double the plug-in works on a converted copy that is written back, so the comment has to say so. The description at the top of the file should also state that the samples are float on both sides whatever the plug-in's precision.

A test should use a small processor whose two overloads behave differently, for instance halving in float and negating in double. Set to double precision, an input of 0.5 must come back as -0.5; set to single precision, it must come back as 0.25. Blocks of varying size would also check that the conversion follows the block's true length. A processor that reports no double support but is set to double should make the constructor throw `HostError`.

@@ -4,7 +4,8 @@
  * the buffer in place and returns a view of the output channels. renderThrough runs a stream from
  * position 0 until it has covered the input's length and joins the blocks into one buffer. The
  * stream holds references to the instance, the input and the block sizes, so all three must
- * outlive it.
+ * outlive it. Input and output samples are float whatever the plug-in's precision: an instance set
+ * to double precision is run on a converted copy of each block, and its output is rounded to float.
  */
 #include "tools/host/OfflineRender.h"
 
@@ -12,6 +13,42 @@
 
 namespace Quillmore::Host
 {
+namespace
+{
+// Copies every sample of source to the same place in destination, converted to destination's sample
+// type. Both buffers have the same number of channels and samples.
+template <typename Destination, typename Source>
+void convertSamples(juce::AudioBuffer<Destination>& destination, const juce::AudioBuffer<Source>& source)
+{
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+    {
+        const auto* from = source.getReadPointer(channel);
+        auto* to = destination.getWritePointer(channel);
+        for (int sample = 0; sample < source.getNumSamples(); ++sample)
+            to[sample] = static_cast<Destination>(from[sample]);
+    }
+}
+
+// Runs one block through the plug-in in the precision the instance is set to, and leaves the result
+// in samples.
+void processInPreparedPrecision(juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& samples,
+                                juce::MidiBuffer& midi)
+{
+    if (!instance.isUsingDoublePrecision())
+    {
+        instance.processBlock(samples, midi);
+        return;
+    }
+
+    // Allocated for each block, which an offline render can afford, so that its shape is always
+    // that of samples.
+    juce::AudioBuffer<double> converted(samples.getNumChannels(), samples.getNumSamples());
+    convertSamples(converted, samples);
+    instance.processBlock(converted, midi);
+    convertSamples(samples, converted);
+}
+} // namespace
+
 PluginStream::PluginStream(juce::AudioPluginInstance& instanceToRun, const juce::AudioBuffer<float>& inputSignal,
                            juce::int64 inputStartSample, BlockSizes& sizes)
     : instance(instanceToRun)
@@ -31,8 +68,13 @@
     if (blockSizes.maximum() > instance.getBlockSize())
         throw HostError("blocks of " + std::to_string(blockSizes.maximum()) + " samples exceed the prepared size of "
                         + std::to_string(instance.getBlockSize()));
-    // One buffer serves both directions because processBlock works in place. Its width is the
-    // larger channel count and its length the largest block.
+    // JUCE only asserts that an instance set to double precision supports it. Without that support
+    // the block could come back unprocessed and pass for output, so the instance is refused here.
+    if (instance.isUsingDoublePrecision() && !instance.supportsDoublePrecisionProcessing())
+        throw HostError("the plug-in is set to double precision, which it does not support");
+    // One buffer serves both directions because processBlock works in place; in double precision it
+    // works on a converted copy that is written back here. The buffer's width is the larger channel
+    // count and its length the largest block.
     work.setSize(juce::jmax(inputs, outputs), blockSizes.maximum());
 }
 
@@ -57,7 +99,8 @@
     // work keeps its full size.
     juce::AudioBuffer<float> whole(work.getArrayOfWritePointers(), work.getNumChannels(), count);
     midi.clear();
-    instance.processBlock(whole, midi);
+    // The result lands in work in either precision, so the code below need not tell them apart.
+    processInPreparedPrecision(instance, whole, midi);
     done += count;
 
     // Only the first outputs channels are exposed, so extra input channels left in work stay out
